When one Advance makes several wakes due, a callback that runs early cannot cancel a later one: CancelWake returns false and the later callback still runs. A wake that has not fired yet should stay cancellable, so tests can model one timer stopping another.

Advance moves both times, then moves the callback of every due wake into the local vector due, erases those wakes from wakes_ and runs the callbacks after releasing mu_. CancelWake searches only wakes_, so from the first callback onward the rest of the batch is out of its reach. The comment in CancelWake admits this, but the clock's interface promises true for a wake that has not fired yet.

I want Advance to take out one due wake at a time: lock, check the first entry against now_, move its callback out, erase it, unlock, run it, and repeat. Waiting wakes then stay in wakes_, and CancelWake finds them with its existing scan. The alternative is to keep the batch and record cancelled ids beside it, but that needs a second shared table that must agree with wakes_. The times still move once, before any callback runs, so callbacks keep seeing the final time rather than their own wake time. No callback runs under mu_, so calling back into the clock remains safe.

Take wakes A at start + 10 s and B at start + 20 s, where A cancels B, and call Advance(30s). Today both callbacks are in due before A runs, so CancelWake returns false and B runs anyway. With the new loop B is still in wakes_, CancelWake returns true and B does not run. Now let A call Advance(10s) instead, with a third wake C at start + 35 s. Today the order is A, C, B, because the inner call sees only C; the new order is A, B, C, which is time order.

There are other visible effects. PendingWakes called from a callback now counts due wakes that are still waiting, and when two threads advance at once, either may run a given due wake. A callback already taken out still cannot be cancelled, so the comment has to say that precisely. A wake at exactly now_ must still fire, hence the test stops only on a time greater than now_. Tests should pin the cancel case with its return value, the nested order and the exact boundary. The vector include goes too, since due was its only use.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 namespace qtb {
 
@@ -61,8 +60,8 @@
 
 bool ManualClock::CancelWake(std::uint64_t id) {
   MutexLock lock(&mu_);
-  // The table is keyed by time, so finding an id takes a linear scan. A wake that Advance has
-  // already taken out is not found, even if its callback has yet to run.
+  // The table is keyed by time, so finding an id takes a linear scan. A due wake still waiting
+  // its turn in Advance is found; one that Advance has already taken out to run is not.
   for (auto it = wakes_.begin(); it != wakes_.end(); ++it) {
     if (it->second.first == id) {
       wakes_.erase(it);
@@ -73,20 +72,27 @@
 }
 
 void ManualClock::Advance(Duration d) {
-  std::vector<std::function<void()>> due;
   {
     MutexLock lock(&mu_);
     if (d.count() > 0) {
       now_ += d;
       wall_ += std::chrono::duration_cast<WallTime::duration>(d);
     }
-    // upper_bound includes wakes at exactly now_: one set for start + 10 s fires on Advance(10s).
-    // Every callback of the batch sees the final time, not its own wake time.
-    auto end = wakes_.upper_bound(now_);
-    for (auto it = wakes_.begin(); it != end; ++it) due.push_back(std::move(it->second.second));
-    wakes_.erase(wakes_.begin(), end);
   }
-  for (auto& fire : due) fire();
+  // Due wakes leave the table one at a time, so a callback can still cancel those after it.
+  // Every callback sees the final time, not its own wake time.
+  for (;;) {
+    std::function<void()> fire;
+    {
+      MutexLock lock(&mu_);
+      auto first = wakes_.begin();
+      // A wake at exactly now_ is due: one set for start + 10 s fires on Advance(10s).
+      if (first == wakes_.end() || first->first > now_) return;
+      fire = std::move(first->second.second);
+      wakes_.erase(first);
+    }
+    fire();
+  }
 }
 
 void ManualClock::SetWall(WallTime wall) {
